The clock tests leave several edge cases unchecked. The text table has no case where the rounded tenth turns one digit into two, none for exactly 24 or 100 hours, and none for a remainder too small to count. Also unchecked are a game stopped without being solved and the game started after it, a paused game's label, ending the ticker while the clock still runs or when none was started, and a ticker text with nothing newer behind it. Please cover these cases with the behaviour the clock has today, so that a regression in them fails a test.

The opening comment describes these tests as covering label texts, `updateClock` through start, running and finish, and the ticker with the palette and finishing flags. Beyond that, they cover only a new ticker replacing an old one and a late ticker text on the real label. The clock has more states than that: it can stop without a finish, it can be paused, and its ticker can be ended on its own. I want checks for those states without altering what the clock does, so each expectation has to follow from the declared contract or from a check that already stands.

The text table comes first. Its visible rows carry a rounded tenth from 59.96 seconds into the minutes and from 59.95 seconds on into the hours, and 123 hours come out as 23. In the row for 0 hours, 59 minutes the hour goes from 00 to 01, so the field keeps its leading zero. A formatter that chose the hour's zero padding before rounding would still pass that row, yet it would go wrong when a single digit becomes two.

So I add that transition for each field. With 0 hours, 0 minutes and 9.96 seconds, the running text is " 00:00:09", because it cuts the fraction off, and the final text is "00:00:10.0". With 9 hours, 59 minutes and 59.96 seconds the two texts are " 09:59:59" and "10:00:00.0". The present rows say nothing about either input, so a padding mistake there goes unnoticed; with the new rows it fails on the exact text.

Three more rows mark the limits of the same rules. A remainder of 0.04 seconds is less than half a tenth and must give "00:00:00.0". Exactly 24 hours must read "24:00:00.0", because the hours count time played and are not a time of day. Exactly 100 hours must read "00:00:00.0", which follows from the same rule that turns 123 into 23. I leave out a carry from 99 to 100 hours, since the order of carrying and shortening is not something I can derive from the contract, and a guess has no place in a test.

Next is a game that stops without being solved. The finish time is documented as the final time of the last solved timed game, and starting the clock sets it to "X". A plain stop should therefore show " 99:99:99" and leave "X" in place. This matters because the stop and the finish both end with the clock not running, so code that mixed them up could record a time for a game nobody solved.

The same test then starts a second game. The first one starts at platform time 100.0 and is refreshed 3725.5 seconds later, which gives " 01:02:05". After the stop I move the time on by 10 seconds, leave `finishingGame` set on purpose, and start again. `startGameClock` promises to turn that flag off, so the next refresh must read " 00:00:00", and 61 seconds later " 00:01:01". Hours or minutes left over from the first game would show up at once.

I assert the cleared flag with `ASSERT_FALSE` and not with an expectation that carries on. If the flag stayed set, the following `updateClock` would treat the new game as finished and probably open the hall of fame, for which this test installs no handler. Ending the test at that point gives a clear failure. The chosen times have exact binary fractions, so no rounding in the test itself can blur the result.

The pause belongs in the existing ticker test, right after the check that the label reaches " 00:00:05". `ClockState` has a `paused` flag whose stated purpose is that the ticker leaves the label alone. With the clock moved to 1007.5 while the flag is set, the label must still read " 00:00:05" after 250 milliseconds. Once the flag is cleared, it must reach " 00:00:07", because the start was at 1000.25 and 7.25 seconds have passed. I set the bare flag and do not shift the start time, since the subject here is the ticker and not how a game accounts for its pause.

For joining, the contract of `joinClockTicker` is that it ends the running ticker, if any. Two parts of that sentence deserve a test: the "if any", and the fact that the clock itself need not have stopped. The new test joins once before any ticker exists, then starts one, and joins again while `clockRunning` is still true. After that join the clock moves to 1004.5, and the label must stay at " 00:00:00", which shows that the thread is really gone.

That test ends by starting another ticker and waiting for " 00:00:04". This guards against a stop request that survives the join and kills the next ticker as soon as it begins. I end the test there, with a ticker still running, because the destructor of `Game` is documented to stop and join it. The waiting uses `waitForLabel`, so a slow machine gets up to two seconds before the check fails.

The last gap concerns the real label. The existing test's name promises that a late ticker text never overwrites a newer one, but a platform that dropped every queued text would keep that promise as well. The counterpart sets " 00:01:04" directly, queues " 00:01:05" and " 00:01:06" from another thread, and expects the old text until events are processed and " 00:01:06" afterwards. I do not check whether the middle text appears for a moment, because both showing and skipping it are correct.

I considered putting the stop, pause and join checks into one longer scenario, but a failure would then be hard to place, and the sleeps would add up for no gain. Keeping the pause beside the other label-holding flags and giving the rest their own tests fits the present structure. The opening comment has to change too, since it would otherwise leave out the stop, the pause and the queued texts.

@@ -1,5 +1,5 @@
-// The game clock: label texts, updateClock through start, running and finish, and the
-// ticker thread with the palette and finishing flags.
+// The game clock: label texts, updateClock through start, running, stop and finish, the
+// ticker thread with the palette, pause and finishing flags, and queued label texts.
 #include "panels/info.h"
 #include "session/modal.h"
 #include "platform/qt_platform.h"
@@ -28,7 +28,13 @@
         {0, 0, 59.94, " 00:00:59", "00:00:59.9"},  // rounds down, no carry
         {0, 4, 59.96, " 00:04:59", "00:05:00.0"},  // the tenth carries into the minutes
         {0, 59, 59.95, " 00:59:59", "01:00:00.0"}, // ... and on into the hours
+        {9, 59, 59.96, " 09:59:59", "10:00:00.0"}, // ... where one digit becomes two
+        {0, 9, 59.96, " 00:09:59", "00:10:00.0"},  // as it does in the minutes ...
+        {0, 0, 9.96, " 00:00:09", "00:00:10.0"},   // ... and in the seconds
+        {0, 0, 0.04, " 00:00:00", "00:00:00.0"},   // less than half a tenth does not count
+        {24, 0, 0.0, " 24:00:00", "24:00:00.0"},   // a full day does not start over
         {123, 7, 8.0, " 23:07:08", "23:07:08.0"},  // hours keep their last two digits
+        {100, 0, 0.0, " 00:00:00", "00:00:00.0"},  // ... also when both are zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.final);
@@ -74,6 +80,33 @@
     EXPECT_EQ(labels.back(), " 99:99:99");
 }
 
+TEST(UpdateClock, AnUnsolvedStopKeepsNoTimeAndTheNextGameStartsAtZero) {
+    TestWorld w;
+    Game& g = w.g();
+    w.platform.time = 100.0;
+    startGameClock(g);
+    w.platform.time += 3725.5; // 1 h 2 min 5.5 s
+    updateClock(g);
+    ASSERT_EQ(w.platform.clockLabel(), " 01:02:05");
+
+    // The clock stops without a solved board: there is no final time.
+    g.state.clock.clockRunning = false;
+    updateClock(g);
+    EXPECT_EQ(w.platform.clockLabel(), " 99:99:99");
+    EXPECT_EQ(g.state.clock.finishTime, "X");
+
+    // The next game takes over neither the old hours and minutes nor a finishing flag.
+    w.platform.time += 10.0;
+    g.state.clock.finishingGame = true;
+    startGameClock(g);
+    ASSERT_FALSE(g.state.clock.finishingGame);
+    updateClock(g);
+    EXPECT_EQ(w.platform.clockLabel(), " 00:00:00");
+    w.platform.time += 61.0;
+    updateClock(g);
+    EXPECT_EQ(w.platform.clockLabel(), " 00:01:01");
+}
+
 TEST(UpdateClock, FinalTimeCarriesTheRoundedTenth) {
     TestWorld w;
     closeForms(w);
@@ -139,6 +172,14 @@
     w.platform.clock = 1005.5;
     EXPECT_TRUE(waitForLabel(w.platform, " 00:00:05"));
 
+    // A paused game keeps its label too, until the pause ends.
+    g.state.clock.paused = true;
+    w.platform.clock = 1007.5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(w.platform.clockLabel(), " 00:00:05");
+    g.state.clock.paused = false;
+    EXPECT_TRUE(waitForLabel(w.platform, " 00:00:07"));
+
     // Stopping the clock ends the ticker, and no running text follows the stop.
     g.state.clock.clockRunning = false;
     updateClock(g);
@@ -149,6 +190,29 @@
     EXPECT_EQ(w.platform.clockLabel(), " 99:99:99");
 }
 
+TEST(ClockTicker, JoinNeedsNoTickerAndEndsOneWhileTheClockRuns) {
+    TickerWorld w;
+    Game& g = w.game;
+    // No ticker was started yet: there is nothing to wait for.
+    joinClockTicker(g);
+    EXPECT_FALSE(g.state.clock.ticker.joinable());
+
+    startGameClock(g);
+    updateClock(g);
+    ASSERT_EQ(w.platform.clockLabel(), " 00:00:00");
+    startClockTicker(g);
+    // The clock runs on, but nothing moves the label any more ...
+    joinClockTicker(g);
+    EXPECT_FALSE(g.state.clock.ticker.joinable());
+    EXPECT_TRUE(g.state.clock.clockRunning);
+    w.platform.clock = 1004.5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(w.platform.clockLabel(), " 00:00:00");
+    // ... until a new ticker brings it up to date.
+    startClockTicker(g);
+    EXPECT_TRUE(waitForLabel(w.platform, " 00:00:04"));
+}
+
 TEST(ClockTicker, ANewTickerReplacesOneThatMissedTheStop) {
     TickerWorld w;
     Game& g = w.game;
@@ -165,6 +229,22 @@
     g.state.clock.clockRunning = false;
     joinClockTicker(g);
     EXPECT_FALSE(g.state.clock.ticker.joinable());
+}
+
+TEST(ClockLabel, ATickerTextWithNothingNewerIsShown) {
+    QtPlatform platform;
+    QLabel label;
+    platform.setClockLabelWidget(&label);
+    platform.setClockLabel(QStringLiteral(" 00:01:04"));
+    // Both texts of the ticker are newer than the one shown; the last of them stays.
+    std::thread ticker([&platform] {
+        platform.setClockLabel(QStringLiteral(" 00:01:05"));
+        platform.setClockLabel(QStringLiteral(" 00:01:06"));
+    });
+    ticker.join();
+    EXPECT_EQ(label.text(), QStringLiteral(" 00:01:04"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.text(), QStringLiteral(" 00:01:06"));
 }
 
 TEST(ClockLabel, ALateTickerTextNeverOverwritesANewerOne) {
